The tests for shown values leave gaps where a locale mistake would go unnoticed. In US English, no check tells two in the morning from two in the afternoon, and the step from megabytes to gigabytes is not pinned. The preview totals are read in German alone, and the start and end cells of the history table are not checked. Please cover these cases, and check that the restore and history dialogs' times match the shared format in US English and French. The program's behaviour stays as it is; the aim is to catch regressions users would otherwise see.

The moments test ends by checking that the US English text names no time zone and that two moments one second apart produce different texts. Neither check notices a lost AM/PM marker. If the formatter dropped the marker while stripping the zone, 02:05:09 and 14:05:09 on 7 March 2026 would both read "3/7/26 2:05:09", and a user could not tell which of the two runs or versions is meant. I therefore compare `english` with the text for 02:05:09 on the same day and require them to differ.

I do not compare the marker itself. Locale data can change the kind of space before it, or its letter case, so an exact string would tie the test to one release of that data. Requiring two different texts states what the user needs. Both times are built with `localMoment`, so the check does not depend on the machine's time zone. Subtracting twelve hours in seconds would be less clean, because a clock change in between could shift the result.

At the same place I compare `RestoreDialog::localTime` and `HistoryDialog::localTime` with `english`, then switch to French and expect "07/03/2026 14:05:09" from both. The dialogs have their own static functions, so a correct `shown::dateTime` does not prove that they follow the locale. Switching after the US English checks also shows that neither function holds on to a format from the earlier locale. For French I use a literal and not another call to `shown::dateTime`, because two functions that are wrong in the same way would still agree with each other.

In the size test, the step from kilobytes to megabytes is held from above by 1048577, which reads "1.00 MB". The gigabyte check uses 10737418240, which is far past its step. If the comparison at 1024 MB became inclusive, that value would still read "10.00 GB" and the test would pass, while 1073741824 would change from "1024.00 MB" to "1.00 GB". The header describes the rule as above 1024 MB a gigabyte, so exactly 1024 MB must stay in megabytes. I add 1073741824 with "1024.00 MB" and 1074790400 with "1.00 GB".

The second value is 1025 MB, which is about 1.001 GB and rounds to two decimals as "1.00". A single byte past the step would be the tightest bound. However, whole megabytes keep the expectation independent of how precisely the division is carried out, and the inclusive comparison is already caught by the first value.

The preview check builds a result of 1536 bytes and looks for "(1,50 KB)" in German. That proves the decimal comma, but German keeps the unit name KB, so a totals line that left its unit untranslated would still pass. With the same result, French must contain "1,50 Ko" and US English "1.50 KB". I search for the size without the parentheses, because the sentence around it belongs to each translation and is not what this test is about. If a check fails, it prints the whole totals line, as the German one does.

The history table has a test for its mode and outcome, but the moments in its rows need one too. A correct `HistoryDialog::localTime` helps nobody if the table formats its cells some other way. The new test gives a run a start of 14:05:09 and an end of 14:06:10, and reads the cells through `historyRow` at `StartColumn` and `EndColumn`. The model probably calls `localTime` for both columns, as that function is documented as the way the window shows a history time.

Reading by column and not with `contains` means that swapped start and end cells fail as well, which is why the two times differ. I use `cells.value`, so an empty list gives an empty string and a readable failure instead of an access out of range. German and French are compared whole, while for US English I compare only the start of each cell, again because the text after the seconds may vary. These are test cases alone, so no caller notices anything.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(english.contains("UTC") || english.contains("GMT")) << english.toStdString();
     // Two moments a second apart read apart.
     EXPECT_NE(shown::dateTime(moment), shown::dateTime(moment + 1));
+    // The US clock counts to twelve twice a day, so morning and afternoon must read apart too.
+    EXPECT_NE(english, shown::dateTime(localMoment(2026, 3, 7, 2, 5, 9)));
+    // Both dialogs show the same text in this locale, and follow when it changes.
+    EXPECT_EQ(RestoreDialog::localTime(moment), english);
+    EXPECT_EQ(HistoryDialog::localTime(catalog::RunRecord::Clock::from_time_t(moment)), english);
+    speak("fr_FR");
+    EXPECT_EQ(RestoreDialog::localTime(moment), "07/03/2026 14:05:09");
+    EXPECT_EQ(HistoryDialog::localTime(catalog::RunRecord::Clock::from_time_t(moment)),
+              "07/03/2026 14:05:09");
 }
 
 TEST_F(ShownValues, SizesKeepTheirUnitsAndTakeTheLocalesDecimalSeparator)
@@ -65,6 +74,9 @@
     EXPECT_EQ(shown::byteSize(1048577), "1.00 MB");
     // 10737418240 is 10 × 1024³, which reads exactly 10.00 GB.
     EXPECT_EQ(shown::byteSize(10737418240ULL), "10.00 GB");
+    // Exactly 1024 MB still reads in megabytes; 1025 MB is past the step.
+    EXPECT_EQ(shown::byteSize(1073741824), "1024.00 MB");
+    EXPECT_EQ(shown::byteSize(1074790400), "1.00 GB");
     speak("de_DE");
     EXPECT_EQ(shown::byteSize(1536), "1,50 KB");
     EXPECT_EQ(shown::byteSize(1048576), "1024,00 KB") << "no grouping";
@@ -80,6 +92,13 @@
     result.preview.bytes = 1536;
     speak("de_DE");
     EXPECT_NE(PreviewDialog::totalsText(result).indexOf("(1,50 KB)"), -1)
+        << PreviewDialog::totalsText(result).toStdString();
+    // The same totals take the French unit name and the English decimal point.
+    speak("fr_FR");
+    EXPECT_TRUE(PreviewDialog::totalsText(result).contains("1,50 Ko"))
+        << PreviewDialog::totalsText(result).toStdString();
+    speak("en_US");
+    EXPECT_TRUE(PreviewDialog::totalsText(result).contains("1.50 KB"))
         << PreviewDialog::totalsText(result).toStdString();
 }
 
@@ -101,6 +120,30 @@
 
 } // namespace
 
+TEST_F(ShownValues, TheHistoryShowsItsStartAndEndInTheUsersLocale)
+{
+    using Clock = catalog::RunRecord::Clock;
+    catalog::RunRecord run;
+    // The two moments differ, so swapped columns would show.
+    run.start = Clock::from_time_t(localMoment(2026, 3, 7, 14, 5, 9));
+    run.end = Clock::from_time_t(localMoment(2026, 3, 7, 14, 6, 10));
+    speak("de_DE");
+    QStringList cells = historyRow(run);
+    EXPECT_EQ(cells.value(HistoryDialog::StartColumn), "07.03.26 14:05:09");
+    EXPECT_EQ(cells.value(HistoryDialog::EndColumn), "07.03.26 14:06:10");
+    speak("fr_FR");
+    cells = historyRow(run);
+    EXPECT_EQ(cells.value(HistoryDialog::StartColumn), "07/03/2026 14:05:09");
+    EXPECT_EQ(cells.value(HistoryDialog::EndColumn), "07/03/2026 14:06:10");
+    speak("en_US");
+    cells = historyRow(run);
+    // As above, what follows the seconds in the US format may vary.
+    EXPECT_TRUE(cells.value(HistoryDialog::StartColumn).startsWith("3/7/26 2:05:09"))
+        << cells.join('|').toStdString();
+    EXPECT_TRUE(cells.value(HistoryDialog::EndColumn).startsWith("3/7/26 2:06:10"))
+        << cells.join('|').toStdString();
+}
+
 TEST_F(ShownValues, TheHistoryShowsItsModeAndOutcomeInTheUsersLanguage)
 {
     catalog::RunRecord run;
